The writer produces a correct start tag only when an element's attribute children come before its nested elements. If an attribute is stored after a nested element, it is printed outside any tag, the element's text can appear twice, and the end tag can be missing. Since adding attributes appends them to the children, a tree built in that order cannot be read back.

Attributes should be written ahead of the nested elements, inside the start tag of a named element, in their stored order and wherever they stand among the children. Trees that already keep attributes first must produce the same text as today.

The writer decides how to finish a start tag while it walks the children. `begin()` checks whether the first child is an attribute. If it is, the tag stays unclosed, `run()` sets `openAttributes` when it meets attributes, and either the first nested element or `afterLastChild()` writes the closing bracket. This works only if the attributes form one group at the front of the children, and the comment at the top says so outright.

Nothing in the tree enforces that order. `addChild` and `addAttributes` both append to the same list of children, and an attribute is an ordinary child with `isAttribute` set. A caller who adds a nested element first and an attribute afterwards has done nothing that the element class forbids, so the writer is the place that should cope.

Take an element `n` without text, holding a nested empty element `c` followed by an attribute `id` with value 5, written at indent 0. Today `begin()` sees that the first child is not an attribute, so it writes `<n>` and a line break. Then `c` comes out as `<c />` on its own line, indented by two spaces. The attribute follows as ` id="5"` on a line outside any tag, and `run()` sets `openAttributes` for it.

The end of that element is worse. `afterLastChild()` finds `openAttributes` set and the value empty, so it writes ` />` and a line break. `finish()` then returns early for the same reason, and `</n>` never appears. If `n` has the text `x`, the text is written once after the start tag and once more after the stray attribute, because all three places that write the bare `>` of a start tag also write the value.

Attributes on both sides of a nested element fail in a similar way. With attribute `a`, element `c`, attribute `b` and element `d`, the second attribute sets `openAttributes` again, and `d` then triggers another bracket together with another copy of the parent's text. The cause is the same in each case: the flag describes the most recent children, while the start tag has to depend on all of them.

I therefore want `begin()` to write the complete start tag. After the name it goes through the children once and writes each attribute, then uses `nestedFrom()` to find the first child that is not an attribute. At that point it knows whether there were attributes, whether there is a nested element and whether there is text, which is everything the closing of the tag depends on. For the first example the result is `<n id="5">`, then the indented `<c />`, then `</n>`, each on its own line.

Reordering the children before writing would also give correct output, but the writer receives a const tree, and writing should not change what it writes. Keeping `openAttributes` and looking ahead from `run()` would leave the decision spread over four functions. Rejecting late attributes with an exception would turn a tree that the class allows into an error, although its meaning is perfectly clear.

Once the start tag is finished in one place, the frame needs much less. An element without nested elements can be written completely in `begin()`, so it gets no frame at all. A frame then holds the element, its indentation and the next nested element. `endTag`, `openAttributes` and `afterLastChild()` have no purpose left, and `finish()` only has to indent and write the end tag of a named element.

`run()` also has to skip attributes when it advances, otherwise a late attribute would be written a second time during the walk. Passing `child.nextSibling()` through `nestedFrom()` takes care of that. The advance must still happen before `begin()` is called, because `begin()` may push a frame and leave the reference `open` dangling.

Writing the attributes by calling `begin()` on them reuses the existing attribute branch, which writes the name and the quoted value and returns. That looks like recursion, but it goes no deeper than one extra call, since this branch never looks at the attribute's own children. Nesting depth still costs heap and not call stack, which matters because documents from the network may nest arbitrarily deep. Each child is visited a small constant number of times, so the work stays linear in the size of the tree.

The existing layout has details that I must preserve. An element with neither children nor text ends in ` />` whatever its `closeMark` is, while an element with only attributes and no text uses `closeMark`, so a processing instruction ends in `?>`. The new expression therefore picks `closeMark` only when attributes were written. With the text `x` and the single attribute `id`, the result is `<n id="5">x</n>` under both the present and the new logic. Line breaks still go through `std::endl`, so each finished line is flushed as before.

Elements with an empty name need the same care, because a document is such an element. Without attributes it writes nothing of its own and only passes its indentation on to its children. With attributes stored first it writes them today and closes them with a bracket even though there is no name, and `startTag` keeps that behaviour by being true for a name or for attributes. Late attributes of an unnamed element also move ahead of its nested elements. Such a tree still has no proper tag, but it now follows the same order as the rest.

One effect on callers deserves attention. When such a tree is written and parsed again, its attributes probably come first among the children, so the stored order is not reproduced exactly. The relative order within the attributes and within the nested elements is kept. `getChild` returns the first child of a name, whether attribute or element, so for its result the difference could matter only where both kinds share a name under one parent. Today that output is malformed anyway, so I accept this.

Tests should pin down the exact text for an attribute after one nested element, with and without text on the parent, and for attributes on both sides of nested elements. Alongside these I would fix the unchanged layouts: an empty element, text only, attributes only with `/` and with `?` as `closeMark`, and attributes followed by nested elements. An unnamed document around a named element and an attribute written on its own complete the set. A deeply nested tree is also worth writing once, to confirm that the walk still does not recurse with depth.

@@ -1,9 +1,9 @@
 /*
  * Turns an element tree into indented text by a depth-first walk. The loop in run() looks at the
- * top of the stack: a remaining child goes to begin(), which pushes a frame unless it is an
- * attribute; otherwise the element is closed and popped. Whether a start tag still lacks its
- * closing bracket depends on the children seen so far, so that state travels in the frame.
- * Attributes must precede nested elements.
+ * top of the stack: a remaining nested element goes to begin(); otherwise the element is closed
+ * and popped. begin() writes the whole start tag, attributes included, and pushes a frame only for
+ * an element that holds nested elements; any other element is complete when begin() returns.
+ * Attributes may stand anywhere among the children.
  */
 #include "xml/XmlElement.h"
 
@@ -25,15 +25,12 @@
     struct Open {
         const XmlElement* element;
         int indent;
+        // The next nested element to write, never an attribute; null when none is left.
         const XmlElement* nextChild;
-        // False only when begin() already closed the element as empty.
-        bool endTag;
-        // Set while attributes are being written and the start tag is still unclosed.
-        bool openAttributes;
     };
 
+    static const XmlElement* nestedFrom(const XmlElement* child);
     void begin(const XmlElement& element, int indent);
-    void afterLastChild(Open& open);
     void finish(const Open& open);
     void writeIndent(int indent);
 
@@ -63,21 +60,11 @@
         if (open.nextChild != nullptr) {
             const XmlElement& child = *open.nextChild;
             // Advance first, since begin() may move the frames and leave open dangling.
-            open.nextChild = child.nextSibling();
-            if (child.isAttribute) {
-                open.openAttributes = true;
-            } else if (open.openAttributes) {
-                // The first nested element after attributes ends the start tag, so the parent's
-                // text goes out here.
-                open.openAttributes = false;
-                stream << '>' << parent.value << std::endl;
-            }
+            open.nextChild = nestedFrom(child.nextSibling());
             // begin() may grow the stack: nothing of open is used after it.
             begin(child, parent.name.empty() ? open.indent : open.indent + 2);
             continue;
         }
-        if (parent.firstChild() != nullptr)
-            afterLastChild(open);
         // A copy, because pop_back() destroys the frame that open refers to.
         Open done = open;
         stack.pop_back();
@@ -85,7 +72,15 @@
     }
 }
 
-// Everything up to the first child.
+// The first nested element at or after child; null when only attributes are left.
+const XmlElement* XmlWriter::nestedFrom(const XmlElement* child)
+{
+    while (child != nullptr && child->isAttribute)
+        child = child->nextSibling();
+    return child;
+}
+
+// Everything up to the first nested element; without one, the whole element.
 void XmlWriter::begin(const XmlElement& element, int indent)
 {
     if (element.isAttribute) {
@@ -93,55 +88,50 @@
         return;
     }
     const bool named = !element.name.empty();
-    const bool hasChildren = element.firstChild() != nullptr;
-    // With attributes to come, the start tag stays unclosed and run() or afterLastChild()
-    // completes it.
-    const bool firstIsAttribute = hasChildren && element.firstChild()->isAttribute;
     if (named) {
         writeIndent(indent);
         stream << '<' << element.name;
     }
-    Open open = {&element, indent, element.firstChild(), true, false};
-    if (!firstIsAttribute && named) {
-        if (!element.value.empty() || hasChildren) {
-            stream << '>' << element.value;
-        } else {
-            stream << " />";
-            open.endTag = false;
+    // Attributes go out here wherever they stand among the children. begin() writes an attribute
+    // and returns, so this goes only one call deeper.
+    bool hasAttributes = false;
+    for (const XmlElement* child = element.firstChild(); child != nullptr;
+         child = child->nextSibling()) {
+        if (child->isAttribute) {
+            begin(*child, indent);
+            hasAttributes = true;
         }
     }
-    if (hasChildren && named && !firstIsAttribute)
-        stream << std::endl;
-    stack.push_back(open);
+    // With neither a name nor attributes nothing has been written that needs a closing bracket.
+    const bool startTag = named || hasAttributes;
+    const XmlElement* nested = nestedFrom(element.firstChild());
+    if (nested != nullptr) {
+        if (startTag)
+            stream << '>' << element.value << std::endl;
+        Open open = {&element, indent, nested};
+        stack.push_back(open);
+        return;
+    }
+    if (!startTag)
+        return;
+    if (element.value.empty()) {
+        // closeMark counts only after attributes; a bare start tag always ends in '/'.
+        stream << ' ' << (hasAttributes ? element.closeMark : '/') << '>' << std::endl;
+        return;
+    }
+    stream << '>' << element.value;
+    if (named)
+        stream << "</" << element.name << '>' << std::endl;
 }
 
-void XmlWriter::afterLastChild(Open& open)
-{
-    const XmlElement& element = *open.element;
-    // Still set here means that all children were attributes; with no text, closeMark ends the
-    // element in its start tag.
-    if (open.openAttributes) {
-        if (element.value.empty())
-            stream << ' ' << element.closeMark;
-        stream << '>' << element.value;
-        if (element.value.empty())
-            stream << std::endl;
-    } else if (!element.name.empty()) {
-        writeIndent(open.indent);
-    }
-}
-
+// The end tag after the last nested element, on a line of its own.
 void XmlWriter::finish(const Open& open)
 {
     const XmlElement& element = *open.element;
-    // afterLastChild() has already written closeMark and the line break.
-    if (open.openAttributes && element.value.empty())
-        return;
     if (element.name.empty())
         return;
-    if (open.endTag)
-        stream << "</" << element.name << '>';
-    stream << std::endl;
+    writeIndent(open.indent);
+    stream << "</" << element.name << '>' << std::endl;
 }
 
 std::ostream& XmlElement::write(std::ostream& stream, const XmlElement& element, int indent)
